Most of our evaluation checks give a formula a new parser and evaluate it once, but a report keeps one parser and runs many formulas through it, some of which fail. The tests should show that a used parser behaves like a new one. The value and error tables should hold on a single parser. A compiled formula should give its value again once the data that made it fail are good. Failed, deeply nested and callback-driven calls should not affect the evaluations that follow. The existing checks must all stay.

The loop over the value table constructs a TVQExpressionParser inside its body, calls SetOptions({}) on it, and lets it go at the end of the iteration. The loop over the error table does the same. Each formula therefore meets a parser with no history. That is a good way to test an operator or an error text in isolation, but it cannot detect anything that one formula leaves behind for the next.

The parser does carry state between evaluations. These lines show functions created on it, callbacks assigned to it, parameters that hold values, and an identifier id that must return to 0. A report probably keeps one parser for a long run of records and formulas. If a failure left a parameter, a depth count or a spoiled compiled tree behind, the error would show up in a later formula that is itself correct, and it would be hard to trace from there.

The closest thing to a reuse check is in RecursionIsBounded, where "loop(0)" fails and "down(200)" then gives 200 on the same parser. That happens once, before OnException is set. After the handler has swallowed the errors, the only remaining check is that calls is greater than 0. The test says nothing about the condition of the parser after that.

I keep both table loops as they are and run the same tables through a second, shared parser. Replacing the fresh parsers with a shared one would be shorter, but it would lose the isolation: one bad case could then blame its neighbours. With both loops, a formula that fails only in the shared loop points directly at leftover state, and one that fails in both points at evaluation itself.

For the value table, the shared parser goes through SetExpression and the Evaluate overload without arguments, and it evaluates each formula twice. The existing loop passes the text to Evaluate, so the shared loop also covers the route through a stored expression. The second evaluation matters for formulas that assign names, because those names already exist by then. The expected Variant is the one in the table, and ExpectSame compares its type as well as its value.

For the error table, I go through all the cases twice on one parser. After each case I evaluate "1 + 2 * 3" and expect a real 7. Two passes matter because the table includes an entry whose expected text is "no error", so not every row is a failure, and its effect must not change the messages the second time round. I use the text overload here on purpose. Some of these errors may be raised while the text is compiled, and I do not want to assert what a stored expression does after a compile error.

The recovery check is needed in several tests, so it becomes a small helper, ExpectUsable, placed beside ExpectSame. It takes a context string, so a failure names the formula that came before. It also catches Exception and reports it with ADD_FAILURE. Without that, an unexpected error would end the whole table test at the first bad case. The plain formula contains no identifiers, so it does not run the callbacks that some tests install.

The two EVariantError checks share one parser already, but nothing confirms that it still computes correctly after "'a' - 1" or after "minor". Variant failures are a different exception type from EVQParserError, so they deserve the same follow-up. Calling the helper after each of them leaves the type checks exactly as they are.

A stored expression that fails on its data needs a test of its own. I use "12 / rate", with OnUnknown supplying rate from a local Variant. While the variable is empty, the message is that the identifier "rate" is undefined. With 4 the result is 3, with 0 the message is "Division by zero", and with 6 the result is 2. The expression is set only once, so the later values have to come from the same stored formula. Changing the data through the callback also avoids evaluating another text in between, which would blur what the test proves.

The same test then installs an OnException handler that returns -1 and counts its calls. With rate at 0 the evaluation gives -1, and with rate at 3 it gives 4. The count must be 1 after both, and still 1 after the plain formula. That shows both that the handler's answer does not stick to the stored formula and that successful evaluations do not reach the handler.

For recursion, I put "loop(0)" and "down(200)" into three passes. Today the sequence is one failure followed by one success, and a small loss of depth on each failure could go unnoticed if 200 levels still fitted afterwards. Repetition makes such a loss more likely to show, although it cannot prove that no loss exists. I deliberately do not assert the exact bound, since no line here states it. After the handler case, "down(200)" must again give 200, and calls must not move, because nothing fails on that path.

Arguments need a check where the error starts several calls down. I define deep(n) as "if(n < 1, 12 / n, deep(n - 1))" and outer(n, m) as "deep(n) + m + n". For outer(3, 1), deep gets 3, 2, 1 and then 0, and it ends in a division by zero. For outer(2.5, 1), deep gets 2.5, 1.5 and 0.5 and returns 24, so the sum is 27.5. Both n and m carry marker strings beforehand, and those strings must still be there after the failure and after the success. All these fractions are exact in binary, so comparing with EXPECT_EQ is safe.

The nested evaluation test makes a single call today: f(2) gives 23, two ids are recorded and compared, and GetIdentifierId() is 0. I turn it into a sequence of f(2), f(3) and f(2) again. The value for an argument x is x + 1 + x * 10, so f(3) must give 34, and the last call must give 23 once more. If x stayed at an earlier argument, the second value would be wrong. The ids are cleared before each call so that the check for exactly two entries keeps its meaning, and every original assertion now applies to all three calls.

I leave out one tempting case: a callback whose own nested evaluation throws and which then swallows the error. What the parser promises there still has to be checked in its implementation, and I do not want a test that invents a contract. The rest relies on behaviour that the tests already pin down for a single use, so the new checks should hold with the parser as it stands. They need no new header, since std::to_string comes with the standard string header, which the test utility header already includes.

@@ -18,6 +18,16 @@
     } else if (actual.Type() == expected.Type()) {
         EXPECT_TRUE(VarEquals(actual, expected))
             << context << ": " << VarToStr(actual) << " against " << VarToStr(expected);
+    }
+}
+
+// One parser serves many formulas in turn: whatever it did before, a plain formula must still
+// give its own value.
+void ExpectUsable(TVQExpressionParser& parser, const std::string& context) {
+    try {
+        ExpectSame(parser.Evaluate("1 + 2 * 3"), 7.0, context + ", then 1 + 2 * 3");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << context << ", then 1 + 2 * 3: " << e.Message();
     }
 }
 
@@ -97,6 +107,20 @@
         {"{}", Variant()},
         {"", Variant()},
     };
+    // One parser takes the whole table in turn and evaluates every stored formula twice.
+    TVQExpressionParser reused;
+    reused.SetOptions({});
+    for (const TCase& c : cases) {
+        const std::string context = std::string(c.Text) + " on a reused parser";
+        try {
+            reused.SetExpression(c.Text);
+            ExpectSame(reused.Evaluate(), c.Expected, context);
+            ExpectSame(reused.Evaluate(), c.Expected, context + ", evaluated again");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << context << ": " << e.Message();
+        }
+    }
+    // Then each formula on a parser of its own.
     for (const TCase& c : cases) {
         TVQExpressionParser parser;
         parser.SetOptions({});
@@ -138,10 +162,22 @@
         parser.SetOptions({});
         EXPECT_EQ(ParserErrorOf([&] { parser.Evaluate(c.Text); }), c.Message) << c.Text;
     }
+    // The same texts from one parser, which goes on working after each of them.
+    TVQExpressionParser reused;
+    reused.SetOptions({});
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const TErrorCase& c : cases) {
+            const std::string context = std::string(c.Text) + " in pass " + std::to_string(pass);
+            EXPECT_EQ(ParserErrorOf([&] { reused.Evaluate(c.Text); }), c.Message) << context;
+            ExpectUsable(reused, context);
+        }
+    }
     // Failures of the variant rules keep their own type.
     TVQExpressionParser parser;
     EXPECT_THROW(parser.Evaluate("'a' - 1"), EVariantError);
+    ExpectUsable(parser, "'a' - 1");
     EXPECT_THROW(parser.Evaluate("minor"), EVariantError);
+    ExpectUsable(parser, "minor");
 }
 
 TEST(ParserEvaluate, OnExceptionTakesEvaluationErrors) {
@@ -194,6 +230,39 @@
     EXPECT_EQ(parser.GetValueList().Count(), 0);
 }
 
+// A failed evaluation does not spoil the stored formula: it gives its value once the data are
+// good again.
+TEST(ParserEvaluate, StoredExpressionAfterAFailure) {
+    TVQExpressionParser parser;
+    parser.SetOptions({});
+    Variant rate;
+    parser.OnUnknown = [&](TVQExpressionParser&, const std::string& name, const Variant&,
+                           Variant& result) {
+        if (name == "rate") result = rate;
+    };
+    parser.SetExpression("12 / rate");
+    EXPECT_EQ(ParserErrorOf([&] { parser.Evaluate(); }), "Undefined identifier \"rate\"");
+    rate = 4.0;
+    EXPECT_EQ(parser.Evaluate().AsDouble(), 3);
+    rate = 0.0;
+    EXPECT_EQ(ParserErrorOf([&] { parser.Evaluate(); }), "Division by zero");
+    rate = 6.0;
+    EXPECT_EQ(parser.Evaluate().AsDouble(), 2);
+    // The handler answers for the failed evaluation and for no other.
+    int handled = 0;
+    parser.OnException = [&](TVQExpressionParser&, Exception&, Variant& result) {
+        ++handled;
+        result = -1;
+    };
+    rate = 0.0;
+    EXPECT_EQ(parser.Evaluate().AsInteger(), -1);
+    rate = 3.0;
+    EXPECT_EQ(parser.Evaluate().AsDouble(), 4);
+    EXPECT_EQ(handled, 1);
+    ExpectUsable(parser, "12 / rate");
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(ParserEvaluate, AssignmentCreatesNamedValues) {
     TVQExpressionParser parser;
     parser.SetOptions({});
@@ -271,9 +340,13 @@
     TVQExpressionParser parser;
     parser.SetOptions({});
     parser.CreateFunction("loop(n)", "loop(n + 1)");
-    EXPECT_EQ(ParserErrorOf([&] { parser.Evaluate("loop(0)"); }), "Evaluation nested too deeply");
     parser.CreateFunction("down(n)", "if(n < 1, 0, down(n - 1) + 1)");
-    EXPECT_EQ(parser.Evaluate("down(200)").AsDouble(), 200);
+    // A failure gives back the depth it used, however often it happens.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(ParserErrorOf([&] { parser.Evaluate("loop(0)"); }),
+                  "Evaluation nested too deeply") << "pass " << pass;
+        EXPECT_EQ(parser.Evaluate("down(200)").AsDouble(), 200) << "pass " << pass;
+    }
     // A handler that swallows the error at every level still ends.
     int calls = 0;
     parser.OnException = [&](TVQExpressionParser&, Exception&, Variant& result) {
@@ -282,6 +355,36 @@
     };
     EXPECT_EQ(parser.Evaluate("loop(0)").AsInteger(), 1);
     EXPECT_GT(calls, 0);
+    // The swallowed errors take no depth from the next formula either.
+    const int swallowed = calls;
+    EXPECT_EQ(parser.Evaluate("down(200)").AsDouble(), 200);
+    EXPECT_EQ(calls, swallowed);
+}
+
+// An error several calls deep gives each function on the way out its arguments back, and the
+// same functions go on giving values.
+TEST(ParserFunctions, FailuresInNestedCalls) {
+    TVQExpressionParser parser;
+    parser.SetOptions({});
+    // A positive whole n comes down to 0 and fails; 2.5 comes down to 0.5 and gives 24.
+    TVQParserFunction* deep = parser.CreateFunction("deep(n)", "if(n < 1, 12 / n, deep(n - 1))");
+    TVQParserFunction* outer = parser.CreateFunction("outer(n, m)", "deep(n) + m + n");
+    deep->GetParams().ByIndex(0)->SetValue("deep n");
+    outer->GetParams().ByIndex(0)->SetValue("outer n");
+    outer->GetParams().ByIndex(1)->SetValue("outer m");
+    const auto expectArgumentsBack = [&](const std::string& context) {
+        EXPECT_EQ(VarToStr(deep->GetParams().ByIndex(0)->GetValue()), "deep n") << context;
+        EXPECT_EQ(VarToStr(outer->GetParams().ByIndex(0)->GetValue()), "outer n") << context;
+        EXPECT_EQ(VarToStr(outer->GetParams().ByIndex(1)->GetValue()), "outer m") << context;
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string context = "pass " + std::to_string(pass);
+        EXPECT_EQ(ParserErrorOf([&] { parser.Evaluate("outer(3, 1)"); }), "Division by zero")
+            << context;
+        expectArgumentsBack(context + ", after the failure");
+        EXPECT_EQ(parser.Evaluate("outer(2.5, 1)").AsDouble(), 27.5) << context;
+        expectArgumentsBack(context + ", after the value");
+    }
 }
 
 TEST(ParserFunctions, ParameterLists) {
@@ -484,10 +587,16 @@
         // Inside the nested evaluation the caller's parameter x is still visible.
         if (name == "probe") result = sender.Evaluate("x * 10");
     };
-    EXPECT_EQ(parser.Evaluate("f(2)").AsDouble(), 23);
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(parser.GetIdentifierId(), 0);
+    // f(x) comes to x + 1 + x * 10, and no call sees the argument of the one before.
+    const TCase calls[] = {{"f(2)", 23.0}, {"f(3)", 34.0}, {"f(2)", 23.0}};
+    for (const TCase& c : calls) {
+        ids.clear();
+        EXPECT_EQ(parser.Evaluate(c.Text).AsDouble(), c.Expected.AsDouble()) << c.Text;
+        ASSERT_EQ(ids.size(), 2u) << c.Text;
+        EXPECT_EQ(ids[0], ids[1]) << c.Text;
+        EXPECT_EQ(parser.GetIdentifierId(), 0) << c.Text;
+        ExpectUsable(parser, c.Text);
+    }
 }
 
 } // namespace
